The Wayland clipboard test accepts a helper program that never started, crashed or is still running as if it had succeeded. A missing wtype goes unnoticed, and a hung wl-paste can still count as a paste. The test should fail there and name the program and the reason.

The test depends on two external programs, and it judges both too loosely. For wtype it only waits until `key.state()` is `QProcess::NotRunning`, which is also the state of a process that failed to start or exited with an error. For wl-paste, `pasted` leaves its loop either when the process stops or after 10000 ms, and then looks at `paste.exitCode()` alone. `QProcess` reports 0 there while no process has finished yet, and the value only has meaning when `exitStatus()` is `NormalExit`.

Two inputs show the effect. If wtype is not installed, the state goes back to `NotRunning`, the wait is satisfied and the test carries on without the key press that was meant to give the window keyboard focus. Any failure then probably surfaces later, as a clipboard mismatch that says nothing about wtype. If wl-paste writes the whole PNG but is still running after 10000 ms, `exitCode()` is 0 and the complete bytes come back as a good paste. With the stricter check, the first case stops at the wtype step with the program name and Qt's error string. The second records a failure for wl-paste and returns an empty `QByteArray`.

I want one definition of success for both programs: not running, not `FailedToStart`, `NormalExit` and exit code 0. Returning `::testing::AssertionResult` fits, because `runTestsInChild` already reports that way and the failure can carry the error string, the exit code and the program's standard error. Checking only `exitCode()` for wtype as well would still miss the program that is not installed. The error comparison has to be against `FailedToStart` specifically, since the short `waitForFinished(10)` calls in `pasted` can leave a timeout error on a process that later ends normally.

The wtype step should be an assertion, because the rest of the test makes no sense without keyboard focus. In `pasted` an expectation is enough: the function returns a value, and the empty result already stands for a failed paste. The existing wait for wtype stays, so a slow program still gets its time before it is judged. A run in which both programs exit normally with 0 returns the same bytes as today.

@@ -38,6 +38,19 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white); }
 };
 
+// Whether the program started, ended by itself and returned 0. The exit code alone does not tell:
+// it is also 0 for a program that never started or is still running.
+::testing::AssertionResult ranSuccessfully(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(process.program()) << " did not end successfully: "
+        << qPrintable(process.errorString()) << ", exit code " << process.exitCode() << "\n"
+        << process.readAllStandardError().constData();
+}
+
 QByteArray pasted(const QString &type)
 {
     QProcess paste;
@@ -50,7 +63,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         paste.waitForFinished(10);
     }
-    return paste.exitCode() == 0 ? paste.readAllStandardOutput() : QByteArray();
+    const ::testing::AssertionResult success = ranSuccessfully(paste);
+    EXPECT_TRUE(success);
+    return success ? paste.readAllStandardOutput() : QByteArray();
 }
 
 // Runs in the child, on the compositor.
@@ -68,6 +83,7 @@
     key.start(QStringLiteral("wtype"), { QStringLiteral("-s"), QStringLiteral("300"),
                                             QStringLiteral("-k"), QStringLiteral("Shift_L") });
     ASSERT_TRUE(WaylandTesting::waitUntil([&] { return key.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(ranSuccessfully(key));
 
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30));
